The mirrored-crop test spells out the same things several times. It overwrites luma and chroma separately to paint the left half red, and it repeats the refusal check for each out-of-bounds rectangle while comparing the printed messages only as one lump. Make the test shorter, with the same frame and rectangles, and have it check each refused rectangle's message separately, so that a failure points at the rectangle responsible.

The test starts from a uniform white frame, `Nv12(kW, kH, 235, 128, 128)`, and turns its left half red by hand. One nested loop writes luma 81 into the left eight columns of each row. A second nested loop writes the chroma values 90 and 240 as pairs, with its own offset `kW * kH + y * kW + x`. Both loops do the same job, because an NV12 chroma row is as many bytes wide as a luma row, and its first `kW / 2` bytes cover the same left half of the picture.

That makes the plane distinction unnecessary here. I can build a second uniform frame, `Nv12(kW, kH, 81, 90, 240)`, and copy the first `kW / 2` bytes of every row from it. There are `kH * 3 / 2` rows, which is 12 for this size: 8 of luma and 4 of chroma. At row 0 the copy puts 81 into bytes 0 to 7, as the luma loop does. At row 8 it starts at byte 128 and writes 90, 240, 90, 240 and so on up to byte 135, which is what the chroma loop writes for `y` equal to 0. The last row starts at byte 176, and the copy stops at 183, inside the 192-byte frame. The bytes on the right half keep their white values, so the later `red` and `white` checks see the same picture.

I considered a general helper for two-coloured frames at the top of the file, but this test is probably its only user, so a short local loop is easier to read. `std::copy_n` fits the row copy well and needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The refusal checks have a similar repetition. Three almost identical calls differ only in the rectangle, and the output is compared once against the message written three times. If one rectangle printed the message twice and another printed nothing, the total would still match. If the total were wrong, the failure would not say which rectangle caused it. I put the rectangles in an array and give each iteration its own `CaptureStdout` and `GetCapturedStdout` pair. For `{4, 4, -2, 0}` the test then expects 0 bytes and exactly one "Roi is out of bound" line before it moves on to the next rectangle. The existing comment already describes one message per rectangle, so this checks what the test claims.

The values and their order stay as they are, including `kW - 2`, which is a constant that fits in the signed `x` field, so the braces still accept it. The `INT32_MAX` rectangle matters most to keep, since adding its `x` and `width` in 32 bits would overflow. Each expectation also reports the width and `x` of its rectangle, because inside a loop the line number no longer identifies the case. The library itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -242,20 +243,11 @@
   auto camera = Started();
   // Left half red, right half white.
   std::vector<uint8_t> frame = Nv12(kW, kH, 235, 128, 128);
-  // Luma 81 in the left eight columns of every row. Together with the chroma below, the left half
-  // becomes red and the right half keeps white (235, 128, 128).
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW / 2; ++x) {
-      frame[y * kW + x] = 81;
-    }
-  }
-  // There are 8 / 2 = 4 chroma rows. Each chroma pair covers two luma columns, so columns 0 to 7
-  // of each chroma row cover the left half.
-  for (uint32_t y = 0; y < kH / 2; ++y) {
-    for (uint32_t x = 0; x < kW / 2; x += 2) {
-      frame[kW * kH + y * kW + x] = 90;
-      frame[kW * kH + y * kW + x + 1] = 240;
-    }
+  // The frame is 12 rows of 16 bytes: 8 of luma, then 4 of U,V pairs. In both planes the first
+  // eight bytes of a row cover the left half, so those are taken from an all-red frame.
+  const std::vector<uint8_t> redFrame = Nv12(kW, kH, 81, 90, 240);
+  for (uint32_t row = 0; row < kH * 3 / 2; ++row) {
+    std::copy_n(&redFrame[row * kW], kW / 2, &frame[row * kW]);
   }
   const auto red = [](const uint8_t* p) { return p[2] > 200 && p[0] < 20 && p[1] < 20; };
   const auto white = [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
@@ -278,13 +270,14 @@
     EXPECT_TRUE(red(&bgr[i * 3])) << i;
   }
 
-  CaptureStdout();
   // Three rectangles are refused, each with 0 bytes and one message: one with a negative value,
   // one reaching past the 16-pixel width, and one with INT32_MAX.
-  EXPECT_EQ(camera->read_bgr_frame(bgr.data(), bgr.size(), {4, 4, -2, 0}), 0u);
-  EXPECT_EQ(camera->read_bgr_frame(bgr.data(), bgr.size(), {4, 4, kW - 2, 0}), 0u);
-  EXPECT_EQ(camera->read_bgr_frame(bgr.data(), bgr.size(), {INT32_MAX, 4, INT32_MAX, 0}), 0u);
-  EXPECT_EQ(GetCapturedStdout(), "Roi is out of bound\nRoi is out of bound\nRoi is out of bound\n");
+  const CropRectangle outside[] = {{4, 4, -2, 0}, {4, 4, kW - 2, 0}, {INT32_MAX, 4, INT32_MAX, 0}};
+  for (const CropRectangle& rect : outside) {
+    CaptureStdout();
+    EXPECT_EQ(camera->read_bgr_frame(bgr.data(), bgr.size(), rect), 0u) << rect.width << " wide at x " << rect.x;
+    EXPECT_EQ(GetCapturedStdout(), "Roi is out of bound\n") << rect.width << " wide at x " << rect.x;
+  }
 }
 
 TEST_F(CaptureTest, ReadsNeverHangOrHandOutStaleBytes) {
